The cursor text parser handles two different kinds of line in one loop. Everything before and including the "hotspot x y" line follows one set of rules, every pixel row follows another, and a flag tested on each line decides which set applies. A '#' line is a comment under the first set and a row of pixels under the second, so a reader has to track the flag to know what any rule covers. Please separate reading the hot spot from reading the rows, so that each can be understood and changed alone. Every input must give the same result as today.

The format has two parts with different grammars. Up to the hot spot, blank lines and lines beginning with '#' are skipped, and the first other line must be "hotspot x y". After it, each line is a pixel row, and a leading '#' is simply a black pixel. parseCursorImage handles both parts in a single while loop, and the local hotSpotRead decides which part the current line belongs to.

That makes the loop harder to read than the format is. The first half of the body is a block that always ends in continue or in a return, so it is really a separate loop folded into this one. The flag is tested for each line, although it changes only once, and it turns up again in the final condition, next to the comparisons of the coordinates with width and height. A missing hotspot line and a hot spot outside the picture are different faults, yet they are rejected by the same expression.

The order of the two parts is fixed, so I don't need a state variable to express it. I can read the hot spot first, return std::nullopt if that fails, and then loop over the rows. The position in the function then says which grammar applies. The natural carrier between the two steps is the std::string_view named text: the first step consumes it up to and including the hotspot line, and the row loop continues from what is left.

Both steps need to cut a line off the front of text, trim it and advance past the newline. I put that into takeLine, because two copies of the npos handling would be easy to get out of step. It keeps the present arithmetic: substr(0, end) followed by trimEnd, then remove_prefix with text.size() when there is no newline and end + 1 when there is one. A last line without a newline is therefore still consumed whole.

readHotSpot holds the rules of the first part. It returns bool and fills the CursorImage it is given, which matches how readNumber already reports success and writes its value through a reference. Returning an optional pair of coordinates would also work, but the caller would then have to copy both into image, and nothing else needs the pair. An enum in place of the flag would only rename the state, and a parser class would be heavy for two steps that share one string_view and one CursorImage.

The final check stays at the end of parseCursorImage. It cannot move into readHotSpot, because width and height are not known when the hotspot line is read. Only the !hotSpotRead term goes away, since control reaches that point only after readHotSpot has returned true. The comment in readNumber says that negative coordinates are rejected by "the final check", and with another function in between I want it to say where that check is. The comment at the top describes one pass governed by whether the hot spot has been read, so it has to describe the two steps instead.

Take the text "# arrow", "hotspot 1 0", "##", each ended by a newline. At present the first pass skips the comment because hotSpotRead is false, the second sets hotX to 1 and hotY to 0 and raises the flag, and the third falls through to the row code. The picture is 2 × 1, and the hot spot passes because 1 is below 2 and 0 is below 1. With the new code readHotSpot skips "# arrow", reads the same 1 and 0 and returns true with "##" and its newline still in text. The row loop then takes "##" as a row, and the result is the same 2 × 1 picture.

A rejected input follows the same pattern. For "hotspot 0 -1" followed by a row "..", readNumber accepts the minus sign, so hotY becomes -1 in both versions and readHotSpot returns true. The row is then read, and the condition image.hotY < 0 gives std::nullopt, as it does today. If the row comes before the hotspot line instead, the first non-comment line does not begin with Key, and the result is std::nullopt at once in both versions.

The inputs that end early need care. Empty text never enters the loop today and is rejected because hotSpotRead is still false, and the same happens to text made of comments alone. In readHotSpot the loop runs out of text in both cases and the function returns false. Text that stops right after the hotspot line makes readHotSpot succeed, but no row follows, so image.height is 0 and the final check rejects it. I also leave the leniency of the hotspot line alone: "hotspot3 4" is read as 3 and 4 today, because readNumber skips spaces without requiring one, and it still is.

A blank line at the very end also depends on what is left in text. The row loop breaks when line.empty() and text.empty() are both true, which works only if text has already been advanced past the current line. takeLine advances it before returning, so that condition sees the same state as before.

Callers are unaffected. CursorBackendSdl.cpp and the cursor image test both go through parseCursorImage, whose signature and results do not change, and the header needs no new declaration. Tests should therefore keep using that function. The cases worth pinning down are a '#' line before the hotspot line against a '#' row after it, empty text, text of comments alone, a hotspot line with no rows, a last row without a newline, a single blank line at the end, and a negative coordinate. I would check which of these the existing test already covers before adding any.

@@ -1,8 +1,8 @@
 /*
- * Parses the text cursor format line by line. Until the hot spot is read, blank lines and lines
- * beginning with '#' are skipped, and the first other line must be "hotspot x y". Every later line
- * is one pixel row, whose width is fixed by the first row. The hot spot is checked against the
- * finished picture only at the end, once the height is known.
+ * Parses the text cursor format in two steps. readHotSpot skips blank lines and lines beginning
+ * with '#' and takes the first other line, which must be "hotspot x y". parseCursorImage then takes
+ * every later line as one pixel row, whose width is fixed by the first row. The hot spot is checked
+ * against the finished picture only at the end, once the height is known.
  */
 #include "platform/CursorImage.h"
 
@@ -20,17 +20,45 @@
     return line;
 }
 
+// Takes the next line off the front of text and returns it without its newline and trailing blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = trimEnd(text.substr(0, end));
+    // A last line without a newline is consumed whole.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool readNumber(std::string_view& text, int32_t& value)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // from_chars accepts a leading minus, so negative coordinates parse here and are rejected by
-    // the final check.
+    // the final check in parseCursorImage.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// Consumes text up to and including the hotspot line, so that only the pixel rows are left. Whether
+// the hot spot lies inside the picture is not known yet and is left to the caller.
+bool readHotSpot(std::string_view& text, CursorImage& image)
+{
+    constexpr std::string_view Key = "hotspot";
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.substr(0, Key.size()) != Key)
+            return false;
+        line.remove_prefix(Key.size());
+        return readNumber(line, image.hotX) && readNumber(line, image.hotY) && line.empty();
+    }
+    // Nothing but blank lines and comments.
+    return false;
 }
 
 bool pixelOf(char c, uint32_t& pixel)
@@ -51,24 +79,10 @@
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CursorImage image;
-    bool hotSpotRead = false;
+    if (!readHotSpot(text, image))
+        return std::nullopt;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trimEnd(text.substr(0, end));
-        // A last line without a newline is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!hotSpotRead) {
-            if (line.empty() || line.front() == '#')
-                continue;
-            constexpr std::string_view Key = "hotspot";
-            if (line.substr(0, Key.size()) != Key)
-                return std::nullopt;
-            line.remove_prefix(Key.size());
-            if (!readNumber(line, image.hotX) || !readNumber(line, image.hotY) || !line.empty())
-                return std::nullopt;
-            hotSpotRead = true;
-            continue;
-        }
+        std::string_view line = takeLine(text);
         // One blank line at the very end (text ending in two newlines) ends the picture; a blank
         // line anywhere else rejects it.
         if (line.empty() && text.empty())
@@ -90,7 +104,7 @@
     }
     // The hot spot must lie inside the picture: for an 8 × 2 picture, hotX is 0 to 7 and hotY is 0
     // or 1.
-    if (!hotSpotRead || image.height == 0 || image.hotX < 0 || image.hotY < 0 || image.hotX >= image.width
+    if (image.height == 0 || image.hotX < 0 || image.hotY < 0 || image.hotX >= image.width
         || image.hotY >= image.height)
         return std::nullopt;
     return image;
